A plan that comes without `planned_values` is accepted, but its event reports 0 resources and 0 resource types even when `resource_changes` shows resources being created or kept. The structure then contradicts the diff in the same event. For such a plan, take the structure from the managed resource changes: count the resources that are created, updated, replaced or left as they are, and not those deleted or forgotten, nor deposed objects. A change without a type still counts as a resource; a type that is not a string is faulty input. Plans with `planned_values` must give the same event as today.

The collector accepts two shapes of plan: the `bad_input` message says that a document needs `format_version` together with `planned_values` or `resource_changes`, so either of the two is enough. The structure, however, is filled only from `planned_values.root_module`. When `planned_values` is absent, `count_module` does not run, and both the resource count and the set of types stay empty. The comment above that code says as much, so this is a known limit rather than a slip. Still, 0 there does not mean that the plan leaves nothing. It means that the collector did not look.

The result is an event that disagrees with itself. Take a plan without `planned_values` and with four managed changes: a `network` with `["create"]`, another `network` with `["no-op"]`, a `disk` with `["delete","create"]`, and another `disk` with `["delete"]`. Today the diff says 2 added, 2 removed and 0 modified, while the structure says `resource_count` 0 and `resource_types` 0. A reader of the payload sees two resources added to an infrastructure that supposedly holds none.

The information needed is already in the document. Each resource change carries its actions, and a plan lists unchanged resources with the action `no-op`, so the changes describe what remains as well as what moves. The plan above should therefore give `resource_count` 3, for the two networks and the replaced disk, and `resource_types` 2. The diff should stay at 2, 2 and 0. If somebody has trimmed the `no-op` entries out of the document, the count covers only what is still listed, which is closer to the truth than 0.

I considered rejecting plans without `planned_values`, but the entry check deliberately lets them in, and their diff is useful. I also considered always counting from `resource_changes`, which would leave one source for both halves of the payload. That could change the numbers for plans that carry both members, and `planned_values` is the plan's direct statement of what it leaves. So `planned_values` keeps precedence, and the changes serve only when it is absent.

The condition has to be the absence of `planned_values`, not the absence of `root_module` or a count of 0. A plan that destroys everything can have an empty `planned_values` object, and there 0 resources is the correct answer. With `"planned_values": {}` and one `["delete"]` change, the event says 0 resources, 0 types and 1 removed today, and it must go on saying so. For this reason I keep the `planned` pointer in scope for the loop and test that pointer, instead of inferring anything from the totals.

Deciding what stays in place comes down to the actions. A resource remains if its actions include `create`, `update` or `no-op`. A replacement contains `create` in either order, so it counts once. A plain `delete` or `forget` contains none of the three, so it does not count. Naming the actions that keep a resource is safer than naming those that remove it, because an unfamiliar action then does not inflate the count. There is one further trap: a change with a `deposed` member describes a leftover old object of a resource, not the resource itself. I leave those out of the structure whatever their actions are, while the diff goes on treating them as it does now.

The type needs some care. `count_module` demands it through `need_text`, but the loop over `resource_changes` does not look at it today, so a document whose changes lack `type` is accepted. Demanding it would make the collector refuse input that it takes now. I therefore read it with `optional_member` and the kind `string`: a change without a type still adds to `resource_count` but contributes no type. A `type` of another kind is clearly faulty and gets reported with the position of the change. That is a new refusal, but it is limited to resources that stay in place in plans without `planned_values`.

Two pieces of code now fill the same pair of values, the count and the set of types. Passing an `int64_t&` and a `std::set<std::string>&` side by side through both invites them to drift apart, so I put the pair into a small `Structure` in the file's anonymous namespace. `count_module` behaves as before apart from that parameter. The counting from changes sits in its own helper, which keeps the loop in `collect_terraform` short and lets it reuse the `actions` value that has already been checked to be an array.

The payload keeps its member names and order, so readers of the event need no change. The identity is still the digest of the artefact's text. Since an event's id comes from its kind, commit and identity, collecting the same plan again at the same commit counts as already there. An event already stored with 0 resources therefore keeps that 0, and only newly written events carry the better numbers. I accept that, because rewriting stored events is not this collector's job.

Tests should pin the four-change plan with its 3 resources and 2 types, and the empty `planned_values` case that stays at 0. A plan carrying both members with deliberately different contents should show that `planned_values` wins. Smaller cases are a `data` entry, which the existing `is_managed` check skips, a `deposed` entry with `no-op`, a `["forget"]` change, a change without `type`, and a numeric `type` that must raise an error. Two comments also need attention: the one at the top, which names `planned_values` as the sole source, and the one saying that `no-op` adds nothing, which now holds for the diff alone.

@@ -1,7 +1,8 @@
 // Infrastructure plans: the JSON form of a plan. The structure is the
 // managed resources the plan leaves in place (planned_values, through every
-// child module); the diff counts the resource changes the way the plan's own
-// summary does: a replacement adds one and destroys one.
+// child module, or resource_changes when the plan has no planned_values); the
+// diff counts the resource changes the way the plan's own summary does: a
+// replacement adds one and destroys one.
 
 #include <set>
 
@@ -19,23 +20,27 @@
   return !mode || *mode == "managed";
 }
 
-// Adds the managed resources of `module` and of every nested child module to `count`, and their
-// types to `types`, so distinct types are counted across all modules. Nesting deeper than 100
-// throws.
-void count_module(const Json& module, const std::string& where, int64_t& count,
-                  std::set<std::string>& types, int depth) {
+// The managed resources a plan leaves in place: how many, and their distinct types.
+struct Structure {
+  int64_t resources = 0;
+  std::set<std::string> types;
+};
+
+// Adds the managed resources of `module` and of every nested child module to `structure`, so
+// distinct types are counted across all modules. Nesting deeper than 100 throws.
+void count_module(const Json& module, const std::string& where, Structure& structure, int depth) {
   if (depth > 100) throw ValueError(where + ": modules nest too deep");
   if (const Json* resources = optional_member(module, "resources", where, "array")) {
     for (size_t i = 0; i < resources->size(); ++i) {
       const std::string at = where + ".resources[" + std::to_string(i) + "]";
       if (!is_managed((*resources)[i], at)) continue;
-      ++count;
-      types.insert(need_text((*resources)[i], "type", at).get<std::string>());
+      ++structure.resources;
+      structure.types.insert(need_text((*resources)[i], "type", at).get<std::string>());
     }
   }
   if (const Json* children = optional_member(module, "child_modules", where, "array"))
     for (size_t i = 0; i < children->size(); ++i)
-      count_module((*children)[i], where + ".child_modules[" + std::to_string(i) + "]", count, types,
+      count_module((*children)[i], where + ".child_modules[" + std::to_string(i) + "]", structure,
                    depth + 1);
 }
 
@@ -44,6 +49,25 @@
   for (const Json& a : actions)
     if (a.is_string() && a.get_ref<const std::string&>() == action) return true;
   return false;
+}
+
+// Whether the resource of a change is still there after the plan: created (also as the second half
+// of a replacement), updated or kept as it is. A "deposed" change is about a leftover old object,
+// not about the resource itself, so it never counts.
+bool stays_in_place(const Json& resource_change, const Json& actions) {
+  if (find_member(resource_change, "deposed")) return false;
+  return has_action(actions, "create") || has_action(actions, "update") ||
+         has_action(actions, "no-op");
+}
+
+// Adds the resource of one managed change to `structure` when it stays in place. A change without
+// "type" counts as a resource but adds no type.
+void count_change(const Json& resource_change, const Json& actions, const std::string& where,
+                  Structure& structure) {
+  if (!stays_in_place(resource_change, actions)) return;
+  ++structure.resources;
+  if (const Json* type = optional_member(resource_change, "type", where, "string"))
+    structure.types.insert(type->get<std::string>());
 }
 
 }  // namespace
@@ -57,12 +81,13 @@
       (!find_member(plan, "planned_values") && !find_member(plan, "resource_changes")))
     bad_input(path, "not the JSON of a plan (no format_version with planned_values or resource_changes)");
 
-  int64_t resources = 0;
-  std::set<std::string> types;
-  // A plan without planned_values or root_module leaves the structure at 0 resources and 0 types.
-  if (const Json* planned = optional_member(plan, "planned_values", where, "object"))
+  Structure structure;
+  // planned_values without a root_module means that nothing is left: 0 resources and 0 types.
+  // Without planned_values the structure is counted from resource_changes below.
+  const Json* planned = optional_member(plan, "planned_values", where, "object");
+  if (planned)
     if (const Json* root = optional_member(*planned, "root_module", where + ": planned_values", "object"))
-      count_module(*root, where + ": planned_values.root_module", resources, types, 0);
+      count_module(*root, where + ": planned_values.root_module", structure, 0);
 
   int64_t added = 0, removed = 0, modified = 0;
   if (const Json* changes = optional_member(plan, "resource_changes", where, "array")) {
@@ -70,19 +95,21 @@
       const std::string at = where + ": resource_changes[" + std::to_string(i) + "]";
       if (!is_managed((*changes)[i], at)) continue;
       // Each change adds at most one to each counter: a replacement, ["delete","create"] in either
-      // order, adds one to added and one to removed. "no-op" and "read" add nothing.
+      // order, adds one to added and one to removed. "no-op" and "read" add nothing to the diff.
       const Json& actions = require_member(require_member((*changes)[i], "change", at), "actions", at + ".change");
       expect_kind(actions, "array", "actions", at + ".change");
       added += has_action(actions, "create");
       removed += has_action(actions, "delete");
       modified += has_action(actions, "update");
+      if (!planned) count_change((*changes)[i], actions, at, structure);
     }
   }
   Draft draft;
   draft.family = "config";
   draft.source_type = "terraform";
-  draft.payload = Json{{"structure", Json{{"resource_count", resources},
-                                          {"resource_types", static_cast<int64_t>(types.size())}}},
+  const auto resource_types = static_cast<int64_t>(structure.types.size());
+  draft.payload = Json{{"structure", Json{{"resource_count", structure.resources},
+                                          {"resource_types", resource_types}}},
                        {"diff", Json{{"resources_added", added},
                                      {"resources_removed", removed},
                                      {"resources_modified", modified}}}};
